How a particle system looks depends on the frame rate. In a long frame, every particle due from `emissionRate` appears at the emitter at once with age 0, so a steady stream turns into clumps. A system that does not loop keeps emitting past `duration` until that frame ends, and a replay inherits the fraction of a particle left by the previous run. Falling particles also drop further when steps are longer. An effect should emit, age and fall the same way at any steady frame rate, and each fresh playback should start its emission count from zero.

`ParticleSystem::Update` treats a step as one instant. It ages and moves the particles that exist, drops the expired ones, and then turns `emissionRate * dt` plus `emitCarry_` into a whole number that it passes to `Emit`. Everything that fell due during the step therefore starts at the emitter's origin with age 0, whether it was due at the start of the step or at its end.

At 10 particles a second and a step of 0.25, the first `Update` gets 2.5, emits 2 and carries 0.5. Both particles sit on the same point with the same age, and only their random directions separate them. The next step emits 3 more on one point. At a high frame rate the same settings give evenly spaced particles, so the clumping comes from the step length and not from the effect's settings.

The information needed to fix this is already there. If the carry is below one, the particles fall due at regular intervals of `1 / emissionRate`, and the fraction left at the end says how long ago the last one was due. In the first step above, the leftover 0.5 means the newest particle is 0.05 seconds old when the step ends and the one before it is 0.15. In the second step the sum is 3.0, so the ages are 0.2, 0.1 and 0. No extra state has to be kept between frames.

I put this arithmetic in a small file-local struct, `EmissionStep`, filled by a function `EmissionOver`. `Update` still calls `Emit` once for the whole group and then walks the tail of `particles_`, advancing each new particle by its own age. I considered running `Update` as several short internal steps, but that repeats the work for every live particle and still leaves clumps at the size of the inner step. Going through `Emit` also keeps the `maxParticles` test in one place.

`Emit` itself keeps its meaning. A direct call, or the burst in `Play`, still creates particles at age 0, because those really do happen at one moment. Only the particles that come from the rate have a due time inside the step, so only `Update` moves them forward.

The duration has a related fault. `Update` adds the full `dt` to both `playTime_` and the emission before it tests `playTime_ >= duration`. With `loop` off, a duration of 0.5, a rate of 10 and steps of 0.2, it emits 2 particles in each of three steps. That makes 6, although half a second at that rate is worth 5. I limit the emission time to what remains of `duration`, so the third step covers only 0.1 seconds and gives 1 particle.

That last particle is due at 0.5 seconds while the step ends at 0.6, so it has to come out with age 0.1. This is why `EmissionOver` takes both the emission window and `dt`: the part of the step after the window is added to the age of every particle in the group. A zero duration with `loop` off now yields nothing from the rate, while its burst is unaffected.

Rounding needs care once emission stops exactly at the end. In the same example, 0.5 minus the accumulated 0.4 can come out slightly under 0.1, and the sum then falls just short of 1. A plain cast would lose the particle for good, since no later step makes up for it. I therefore accept a particle that is within a thousandth of being due, and let the carry go slightly negative in exchange. Nothing is created twice, because the small debt is paid by the next interval. The age calculation treats a negative carry as zero.

Motion depends on the step as well. The loop adds `gravity * dt` to the velocity first and then moves by the new velocity. A particle at rest under a gravity of -10 falls 0.4 in one step of 0.2, but only 0.3 in two steps of 0.1. With constant acceleration the exact answer is 0.2, and adding half of `gravity * dt * dt` to the old velocity's travel gives that in both cases. Existing effects with gravity will fall slightly less per frame than today, which is the correction I want.

`Advance` holds that formula and serves both live and new particles. This matters because a new particle may be advanced by any fraction of a step. If the two cases used different formulas, particles from the same stream would leave their common path depending on when in the frame they were due.

A particle may also have outlived `startLifetime` before its first step ends, when the lifetime is shorter than the frame. Creating it anyway would leave an entry with an age past its lifetime until the next `Update`, and code that fades by age probably does not expect that. Since the oldest come first, I skip the leading ones that have already expired before calling `Emit`, so they do not use up places under `maxParticles` either. The visible consequence is that such a particle is never shown, where today it appears for one frame. A `startLifetime` of zero shows none from the rate.

Replays are the remaining difference. `Play` resets `playTime_` but not `emitCarry_`, so a run of 0.25 seconds at 10 a second emits 2 the first time and 3 the second. The object pool calls `Play` on the systems it manages, so this can reach effects that are reused. I clear the carry when a stopped system is played. If `Play` is called while the system is already playing, I keep the carry, because code that calls it every frame would otherwise throw away the fraction each time and might never emit.

Zero and negative rates need an explicit exit, because the spacing divides by the rate. In that case, and when the window is zero, as with `dt` at 0 while time is paused, the carry passes through untouched and nothing is emitted. Today a negative rate pushes the carry below zero and delays later particles, which serves no purpose. The emitter's pose is still read once, when `Emit` runs, so all particles of a step share the origin from which they are advanced.

Tests should pin down the ages 0.15 and 0.05 after one step of 0.25 at 10 a second, and the total of 5 for the 0.5 second run with different step lengths. They should also compare a fall taken in one step with the same fall in two, using a tolerance. A replay should emit as many as the first run, and a lifetime shorter than the step should leave no entry whose age has reached its lifetime. Any existing check on exact particle positions under gravity would have to be looked at, since those values do move.

@@ -1,8 +1,9 @@
 /*
  * Keeps mesh data in order, finds the main camera, moves particles and holds the render and
  * quality settings. A particle system has one list: Play and Update add to it through Emit, and
- * Update also ages, moves and drops what is in it. Render settings belong to the current engine's
- * service, while the quality level is shared by the process.
+ * Update also ages, moves and drops what is in it. What the emission rate yields is placed at its
+ * own moment within the step, so a stream looks alike at any steady frame rate. Render settings
+ * belong to the current engine's service, while the quality level is shared by the process.
  */
 #include "platform/render.h"
 
@@ -60,11 +61,58 @@
   return tagged ? tagged : any;
 }
 
+namespace {
+// Ages and moves one particle. Gravity is constant, so the half-square term makes the path exact:
+// one step of 0.2 ends where two steps of 0.1 do.
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+// A particle this close to due counts as due. Many small steps can add up to slightly less than
+// their true sum, and the last particle of a run would be lost to that.
+constexpr float kDueTolerance = 1e-3f;
+
+// What the emission rate yields in one step.
+struct EmissionStep {
+  int count = 0;        // particles that fell due
+  float carry = 0;      // the fraction of a particle left for the next step
+  float spacing = 0;    // seconds between two of them
+  float newestAge = 0;  // age of the last one when the step ends
+
+  // The age at the end of the step; index 0 is the oldest.
+  float AgeOf(int index) const {
+    return newestAge + spacing * static_cast<float>(count - 1 - index);
+  }
+};
+
+// Emits at `rate` for the first `window` seconds of a step of `dt`.
+EmissionStep EmissionOver(float carry, float rate, float window, float dt) {
+  EmissionStep step;
+  step.carry = carry;
+  if (rate <= 0 || window <= 0) return step;
+  // The fraction carries over: at 10 a second and a step of 0.25, 2.5 emits 2 and leaves 0.5, so
+  // the next step emits 3. The tolerance can leave it a little below zero.
+  float due = carry + rate * window;
+  step.count = static_cast<int>(due + kDueTolerance);
+  step.carry = due - static_cast<float>(step.count);
+  step.spacing = 1.0f / rate;
+  // The fraction left tells how long before the window's end the last one fell due: 0.5 at 10 a
+  // second is 0.05 s. The rest of the step comes on top.
+  step.newestAge = (dt - window) + std::max(step.carry, 0.0f) * step.spacing;
+  return step;
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
+  // A fresh run owes nothing to the one before. A system already playing keeps its fraction, or
+  // calling Play every frame would stop a slow emission altogether.
+  if (!playing_) emitCarry_ = 0;
   playing_ = true;
   playTime_ = 0;
   if (burst > 0) Emit(burst);
@@ -79,6 +127,7 @@
   Vector3 origin = simulateInWorldSpace ? transform().position() : Vector3::zero();
   Vector3 dir = transform().forward();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // Starts at age 0; Update then moves on those that fell due earlier in its step.
     Particle p;
     p.position = origin;
     // The random offset is at most 0.5 long against a forward of length 1, so the sum cannot be
@@ -93,22 +142,27 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before new ones come, freeing their places under maxParticles. This runs
   // when stopped too, so live particles finish their lives.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
+  // Without loop the emission ends at the duration, even when the step runs past it.
+  float window = loop ? dt : std::max(std::min(dt, duration - playTime_), 0.0f);
   playTime_ += dt;
-  // The fraction carries over: at 10 a second and a step of 0.25, 2.5 emits 2 and leaves 0.5, so
-  // the next step emits 3.
-  emitCarry_ += emissionRate * dt;
-  int n = static_cast<int>(emitCarry_);
-  emitCarry_ -= n;
-  if (n > 0) Emit(n);
+  EmissionStep step = EmissionOver(emitCarry_, emissionRate, window, dt);
+  emitCarry_ = step.carry;
+  // With a lifetime shorter than the step the oldest have expired already. They are not made, so
+  // they take no places under maxParticles.
+  int expired = 0;
+  while (expired < step.count && step.AgeOf(expired) >= startLifetime) ++expired;
+  if (expired < step.count) {
+    size_t first = particles_.size();
+    Emit(step.count - expired);
+    // Emit may have made fewer than asked, so the list itself says how many there are.
+    for (size_t i = first; i < particles_.size(); ++i)
+      Advance(particles_[i], gravity, step.AgeOf(expired + static_cast<int>(i - first)));
+  }
   if (!loop && playTime_ >= duration) playing_ = false;
 }
 
